When the simulator daemon fails, the camera tests hardly say why. A daemon that exits during start-up costs about eight seconds of probing and then one bare line. One that dies later shows up as "no daemon" or as an empty camera state, and one that stays alive after the stop request hangs the run. We want the test output to say how the daemon ended and what it last logged, start-up to give up as soon as the daemon is gone, and the wait at stop to be limited. Reading the commands of an unknown camera should fail the test cleanly. Runs with a healthy daemon must behave as before.

The daemon is a child process of the test program, yet the code looks at that process only once, in the blocking waitpid inside StopDaemon. Everywhere else the only evidence is whether a request gets a reply. A missing reply can mean that the tool is not installed, that the daemon crashed, or that it is alive and stuck. The present lines cannot tell these cases apart, so their messages cannot either.

Start-up shows this most clearly. Suppose TESRIN_SIM_TOOL names a file that does not exist. The child's execl fails, and the child leaves through _Exit(127) without writing a word. The parent does not notice and goes on probing: 400 tries with pauses of 20 ms, about 8 seconds. It then prints "the simulator daemon did not start" and aborts. The exit status was available almost at once, and nobody asked for it.

The new start-up loop asks after each failed probe whether the daemon has ended, and leaves the loop if it has. With the same missing tool, the parent should stop after the first few tries. It prints the old line, then "the simulator daemon exited with status 127", then the end of the log. For that log to be useful, the child now calls perror before _Exit. Descriptor 2 has already been redirected to daemon.log at that point, so the tool's path and the system's reason land there. A fork that returns -1 gets its own perror and abort, because there is no child to probe for.

The centre of the change is one function, DaemonEnded, which polls waitpid with WNOHANG up to a limit. When the process is gone, it records how it ended in daemon_end and resets daemon_pid to -1. Keeping the reaping in one place matters, because a child can be reaped only once. If several helpers called waitpid themselves, the second would get an error and the exit status would be lost. With the stored text, any later caller can still tell the story.

I considered a SIGCHLD handler instead. It would notice the end sooner, but it would be process-wide state in a program that also runs the product code, wx and libusb, and a handler can do very little safely. Polling at the moments when a request has just failed is enough, since those are the moments when somebody needs the answer.

There is one race to respect. A crashing process closes its sockets before it can be reaped, so a request may fail a moment before waitpid reports the end. If DescribeDaemon looked only once, it could claim that a dying daemon is still running. It therefore allows 200 ms for the end to become visible. This costs nothing in a healthy run, because the description is built only after something has already failed.

LoadWorld and SetFault both choose between the daemon's error text and the literal "no daemon". I put that choice into WhyFailed. A refused request still shows exactly the text from the reply's "error" field. Only the missing reply changes: if a segmentation fault kills the daemon, LoadWorld today reports "no daemon", while the new lines report "the simulator daemon was ended by signal 11" followed by up to 20 log lines.

CameraState is worse off today, because it returns an empty object for a failed request and says nothing. A test that compares a field then fails on a null value, which points at the camera instead of the daemon. It will now record a failure with the reason and still return the empty object, so the return value is unchanged. An unknown camera name keeps giving an empty object without a failure from CameraState itself, since that is a valid answer from a working daemon.

WaitForMode cannot simply go on calling CameraState, because it deliberately treats a failed request as "not there yet". With up to 100 tries, one dead daemon would produce as many failure records. I therefore split the lookup into CameraIn, which takes a reply and never reports anything. WaitForMode uses it directly and keeps retrying while the daemon is alive. Once no reply comes and the process has ended, it records one failure and returns false, because no further try can succeed.

ReceivedCommands looks up "commands" on a const object, and its own comment warns that the camera must exist. On the empty object that lookup has no valid result: in nlohmann::json a missing key on a const object is a precondition violation, so the test program may abort or read garbage. A dead daemon leads straight there, and so does a misspelt camera name. Checking contains first turns both into an ordinary failure. The failure has to be recorded, because an empty list alone could satisfy a test that expects no commands.

At the end of the run, StopDaemon sends "stop" and then waits without any limit. If the request does not get through, or the daemon answers it but never exits, the whole run hangs after the last test. The new version waits up to 10 seconds, then records a failure with the log and sends SIGKILL. The limit is a judgement: it is far more than an orderly exit should need, and still short enough for an automated run. It covers the wait after the request; whether Call itself can block on a daemon that accepts the connection but stays silent still has to be checked in Connection.

StopDaemon also has the last chance to notice a crash caused by the final test. If daemon_pid is still set and the process has already ended, nobody has reported it yet, so it becomes a failure there. If a helper noticed the end earlier, daemon_pid is already -1 and nothing is reported twice. The same reset lets a second call skip the stop, as it does now. GoogleTest counts failures recorded during an environment's TearDown, so the run's result reflects them.

All of this assumes that the "serve" process stays in the foreground. The present StopDaemon already waits for that very process so that its files are no longer in use, so this is probably the case. If the tool ever detached itself, start-up would report an exit with status 0, which would at least make the cause obvious. When start-up fails, the state folder stays on disk as it does today, and the message now names it so that the full log can be read.

The declared helpers keep their signatures, and with a healthy daemon the values they return do not change, so the command, mass-storage and settings tests keep working as written. To pin the new behaviour down, I would point TESRIN_SIM_TOOL at a missing path and expect status 127 and the path in the output. I would also kill the daemon between two tests and expect signal 9 in the next LoadWorld failure. Finally, I would ask for the commands of a camera that is not in the world and expect one recorded failure and an empty list.

@@ -5,6 +5,8 @@
  * process id are shared by start, requests and stop, so the daemon must be started before any
  * helper is used. CameraConnection stands apart from that channel and reaches the simulated camera
  * through libusb.
+ * A daemon that ends too early is reported with the way it ended and the last lines of its log, by
+ * the function that notices it.
  */
 #include "tests/camera/CameraSim.h"
 
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -51,6 +54,83 @@
 std::optional<Message> Call(const Message& request)
 {
     return Daemon().Call(request);
+}
+
+// What became of the daemon, worded to follow "the simulator daemon". Meaningful only while
+// daemon_pid is -1.
+std::string daemon_end = "was not started";
+
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits up to the limit for the daemon to end and tells whether it has; without a limit it looks
+// once. This is the only place that reaps the daemon, since its exit status can be fetched only
+// once. It then resets the id and keeps the status as text.
+bool DaemonEnded(std::chrono::milliseconds limit = std::chrono::milliseconds(0))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (daemon_pid > 0) {
+        int status = 0;
+        const pid_t ended = ::waitpid(daemon_pid, &status, WNOHANG);
+        if (ended != 0) {
+            daemon_end = ended == daemon_pid ? DescribeEnd(status) : "is gone, its exit status is unknown";
+            daemon_pid = -1;
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The last lines of the daemon's log, for a failure message.
+std::string LogTail()
+{
+    std::ifstream log(state_dir / "daemon.log");
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > 20)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "its log holds nothing";
+    std::string text = "the end of its log:";
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// A dying process closes its sockets before it can be reaped, so a daemon that has just stopped
+// answering gets a moment to end before it is called running.
+std::string DescribeDaemon()
+{
+    const bool ended = DaemonEnded(std::chrono::milliseconds(200));
+    return "the simulator daemon " + (ended ? daemon_end : "is running but does not answer") + "\n" + LogTail();
+}
+
+// Why a request failed: the daemon's own words if it refused, its condition if no reply came.
+std::string WhyFailed(const std::optional<Message>& reply)
+{
+    return reply ? reply->Get("error") : DescribeDaemon();
+}
+
+// The camera's entry in a reply to "status". Returns an empty object both when the request failed
+// and when no camera has this name.
+Json CameraIn(const std::optional<Message>& reply, const std::string& name)
+{
+    if (!reply || !reply->Ok())
+        return Json::object();
+    const Json world = Json::parse(reply->Get("json"));
+    for (const auto& camera : world["cameras"])
+        if (camera["name"] == name)
+            return camera;
+    return Json::object();
 }
 
 }  // namespace
@@ -67,6 +147,10 @@
     std::ofstream(state_dir / "world.json") << StandardWorld().dump();
     ::setenv("TESRIN_SIM_SOCKET", (state_dir / "sim.sock").c_str(), 1);
     daemon_pid = ::fork();
+    if (daemon_pid < 0) {
+        std::perror("fork");
+        std::abort();
+    }
     if (daemon_pid == 0) {
         // The daemon ends with the test program, and keeps its output to itself.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -76,7 +160,9 @@
         const std::string state = state_dir.string(), world = (state_dir / "world.json").string();
         ::execl(TESRIN_SIM_TOOL, TESRIN_SIM_TOOL, "serve", "--state", state.c_str(), "--scenario", world.c_str(),
                 static_cast<char*>(nullptr));
-        // Reached only if execl fails. _Exit skips the exit handlers and stream buffers inherited
+        // Reached only if execl fails. The reason goes to the log, where the parent finds it.
+        std::perror(TESRIN_SIM_TOOL);
+        // _Exit skips the exit handlers and stream buffers inherited
         // from the parent, which would otherwise run or be flushed twice.
         std::_Exit(127);
     }
@@ -86,21 +172,31 @@
         Connection probe((state_dir / "sim.sock").string());
         if (auto r = probe.Call(Message("hello")); r && r->Ok())
             return;
+        // A daemon that has ended will never answer, so the remaining tries are skipped.
+        if (DaemonEnded())
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::fprintf(stderr, "the simulator daemon did not start\n");
+    std::fprintf(stderr, "the simulator daemon did not start\n%s\nits state folder is kept: %s\n",
+                 DescribeDaemon().c_str(), state_dir.c_str());
     std::abort();
 }
 
-// Waits without a limit for the daemon to exit, so its files are no longer in use when the folder
-// is removed. Resetting the id makes a second call skip the request and the wait.
+// Waits up to 10 seconds for the daemon to exit, so its files are no longer in use when the folder
+// is removed, and kills it after that. DaemonEnded resets the id, which makes a second call skip
+// the request and the wait.
 void StopDaemon()
 {
+    // An end that a helper has noticed is reported already, and the id is -1 then.
+    if (daemon_pid > 0 && DaemonEnded())
+        ADD_FAILURE() << "the daemon ended before it was asked to stop\n" << DescribeDaemon();
     if (daemon_pid > 0) {
         Call(Message("stop"));
-        int status = 0;
-        ::waitpid(daemon_pid, &status, 0);
-        daemon_pid = -1;
+        if (!DaemonEnded(std::chrono::seconds(10))) {
+            ADD_FAILURE() << "the simulator daemon did not stop when asked and is killed\n" << LogTail();
+            ::kill(daemon_pid, SIGKILL);
+            DaemonEnded(std::chrono::seconds(10));
+        }
     }
     std::error_code ec;
     fs::remove_all(state_dir, ec);
@@ -117,28 +213,29 @@
 {
     scenario["timing"] = {{"leave_ms", 30}, {"msc_return_ms", 150}, {"simple_return_ms", 150}, {"answer_ms", 1}};
     auto reply = Call(Message("load").Add("scenario", scenario.dump()));
-    ASSERT_TRUE(reply && reply->Ok()) << (reply ? reply->Get("error") : "no daemon");
-}
-
-// Returns an empty object both when the request fails and when no camera has this name.
+    ASSERT_TRUE(reply && reply->Ok()) << WhyFailed(reply);
+}
+
+// Returns an empty object when no camera has this name. A failed request gives one too, but also
+// fails the test.
 Json CameraState(const std::string& name)
 {
     auto reply = Call(Message("status"));
     if (!reply || !reply->Ok())
-        return Json::object();
-    const Json world = Json::parse(reply->Get("json"));
-    for (const auto& camera : world["cameras"])
-        if (camera["name"] == name)
-            return camera;
-    return Json::object();
+        ADD_FAILURE() << "no state of camera " << name << ": " << WhyFailed(reply);
+    return CameraIn(reply, name);
 }
 
 std::vector<std::string> ReceivedCommands(const std::string& name, const std::string& channel)
 {
     std::vector<std::string> commands;
-    // The camera must exist in the loaded world: the object is const, so looking up "commands"
-    // can't add a missing key.
+    // The object is const, so looking up "commands" can't add a missing key. The empty object of an
+    // unknown camera or a failed request must not get that far.
     const Json camera = CameraState(name);
+    if (!camera.contains("commands")) {
+        ADD_FAILURE() << "no commands are known for camera " << name;
+        return commands;
+    }
     for (const auto& entry : camera["commands"])
         if (entry["channel"] == channel)
             commands.push_back(entry["command"].get<std::string>());
@@ -148,10 +245,15 @@
 bool WaitForMode(const std::string& name, const std::string& mode)
 {
     for (int i = 0; i < 100; ++i) {
+        const auto reply = Call(Message("status"));
         // On this temporary object a missing "mode" reads as null, so an unknown camera or a
-        // failed request counts as not there yet and is tried again.
-        if (CameraState(name)["mode"] == mode)
+        // failed request counts as not there yet and is tried again, as long as the daemon lives.
+        if (CameraIn(reply, name)["mode"] == mode)
             return true;
+        if (!reply && DaemonEnded()) {
+            ADD_FAILURE() << "no mode of camera " << name << ": " << WhyFailed(reply);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -160,7 +262,7 @@
 void SetFault(const std::string& camera, const std::string& fault, const Json& value)
 {
     auto reply = Call(Message("fault").Add("cam", camera).Add("name", fault).Add("json", value.dump()));
-    ASSERT_TRUE(reply && reply->Ok()) << (reply ? reply->Get("error") : "no daemon");
+    ASSERT_TRUE(reply && reply->Ok()) << WhyFailed(reply);
 }
 
 Json StandardWorld()
